Make recording smoother by sparing each track's MP4 sample table its repeated regrowth while samples arrive. Today that growth happens under the file lock, so other tracks wait on it. An hour of ordinary video or audio should fit without regrowth; longer recordings must keep working.

addTrack takes m_fileMutex and stores the track in m_tracks, and nothing there tells the MP4 library how many samples to expect. The track's sample table therefore starts without requested room and has to grow as samples are written. MP4 library calls on one file are serialised by the file lock, so when one track's table is reallocated and copied, a video or audio thread that wants to write its own sample waits as well. The cost of each regrowth rises with the length of the recording.

The library already offers MP4ReserveTrackSamples for this purpose, and addTrack is the natural place to call it: every registered track passes through it, the track is already initialised and so has its id, and the lock the call needs is already held. Reserving in each track class would repeat the same decision several times. The writer does not know the final length, so the count has to be an estimate. I take one hour at 60 samples per second, which is 216000 samples. AAC at 48 kHz with 1024 frames per sample needs about 47 per second, so the same figure covers audio, and I need no separate count per track type.

For a ten-minute video at 30 frames per second, 18000 samples arrive. Today the table grows step by step to hold them; with the reservation they fit from the start. Two hours at 60 frames per second give 432000 samples, so the table grows again after the first 216000, just as it does now. The price is memory set aside for short recordings, which should be modest for the few tracks a file has.

Reservation is only an optimisation, so a false return is ignored and the track is still registered. I skip the call when m_file is already invalid, because the library would only print a failure. The id has to be read before track is moved into m_tracks. A test should pin down that a freshly added track still reports zero samples, and that samples written afterwards keep their sizes and times.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace PLOX {
+
+namespace {
+
+// Room made in each track's sample table before its samples arrive, so that
+// the table is not regrown under the file lock while the other tracks wait.
+// An hour at 60 frames a second; AAC at 48 kHz makes about 47 samples a
+// second and fits as well. A longer recording grows the table as it goes.
+constexpr std::uint32_t kReservedSeconds = 60 * 60;
+constexpr std::uint32_t kReservedSamplesPerSecond = 60;
+constexpr std::uint32_t kReservedSamples = kReservedSeconds * kReservedSamplesPerSecond;
+
+} // namespace
 
 WriterImpl::WriterImpl(const std::string& path, const CreatorAttributes& creator)
     : m_path(path)
@@ -64,6 +76,10 @@
 void WriterImpl::addTrack(std::shared_ptr<PLOXTrack> track)
 {
     std::lock_guard lock(m_fileMutex);
+    // Without the room the track records all the same, only with regrowth,
+    // so a refusal is no failure.
+    if (m_file != MP4_INVALID_FILE_HANDLE)
+        MP4ReserveTrackSamples(m_file, track->trackId(), kReservedSamples);
     m_tracks.push_back(std::move(track));
 }
 
